Parts of the routine scheduler still use long-winded, older C++ idioms. A new entry is filled field by field, the running check is a hand-written search loop, dead entries go through the erase/remove pair, and whether a wait is over is worked out in a flag set across an if/else chain that tests the pass first and the wait kind second. That last one is the heart of the class and the hardest to read. Please bring these parts to clearer, current C++, so that the rule for each wait kind reads directly. Scheduling behaviour must stay exactly the same.

The part that matters most here is the decision inside Resume. Today it starts with due set to false and then walks an if/else chain. The first branch asks which pass is running and, for the fixed pass, folds the kind test into the assignment. The following branches ask about the kind and rely on the reader remembering that fixedStep is false by then. The result is correct, but the rule for one kind of wait can only be understood by combining several branches.

The chain also says nothing about the kinds it does not handle. In the frame pass, an entry waiting for FixedStep falls through and due keeps its initial false. Wait::Kind::Done is not mentioned at all. Both outcomes are right, but they come from an omission. If Wait::Kind gains another value one day, the chain silently treats it as never due, and the compiler has no reason to point at it.

A switch over e.kind states the same rule with the kind as the leading question. FixedStep is due when the pass is the fixed one and clock_.fixedSteps() exceeds e.fixed. Frame is due in the other pass when time_.frameCount() exceeds e.frame. Seconds needs the same frame test plus the time comparison. I list Done explicitly and leave out a default label, so compilers that warn about unhandled enumerators can report a missing kind. A Done entry is probably marked dead as soon as its step returns, so the loop skips it before asking; if one did get through, the answer would be false, as it is now.

I want this switch in a lambda local to Resume, not in a separate function. Entry is a private nested type of RoutineScheduler, so a free function cannot simply take one, and a new member would have to be declared in the header, which is more than this clean-up deserves. The lambda can use fixedStep, clock_ and time_ directly. It has to read the clocks on each call instead of copying their values up front, because the chain reads them per entry too and that should not change quietly.

Take an entry with kind Seconds, e.frame 7 and e.at 1.0, while unscaledTime() is 1.5. In the frame pass with frameCount() at 7, the present chain reaches the Seconds branch, 7 > 7 is false, and due stays false although the time has passed. With frameCount() at 8 both tests hold and Step runs. The switch gives false and then true for the same values. In the fixed pass the chain finds that the kind is not FixedStep, and the switch stops at !fixedStep, so both give false.

For a FixedStep entry with e.fixed at 4 and clock_.fixedSteps() at 5, the fixed pass gives true in both forms, since 5 > 4. The frame pass gives false in both: today because no branch matches, afterwards because fixedStep is the first operand of that case. The engine drives the two passes separately, through ResumeFixedStep and ResumeFrame, so this separation has to hold exactly.

One detail in the loop needs care. Step may grow the vector, which leaves the reference e dangling, and the present comment warns that e must not be used afterwards. If the lambda takes e and returns a bool before Step(i) is called, that rule still holds, and the comment then sits right above the call that really is the last use. The pass also keeps its bound n, so routines started during it still wait for the next one.

The other three places are smaller cases of the same problem. In Start, a default Entry is created, four members are assigned one after another, and the object is then moved into entries_. Designated initializers name the same four members in one expression and leave the rest to their default member initializers. Entry is an aggregate, and the headers already use defaulted comparison operators, so the project is on C++20. The designators have to follow declaration order, which is id, owner, alive, step.

IsRunning is a search loop with an early return true and a final return false, which is precisely std::any_of. I keep the three conditions in their order, so OwnerGone is still asked only for a live entry with the matching id, and an empty vector still yields false. In Compact, std::erase_if replaces the erase/remove_if pair and keeps the remaining entries in order, with the depth_ check still in front of it. No new header is needed, since std::remove_if already requires <algorithm> and std::erase_if for vectors comes with <vector>.

Nothing should change for callers, so tests should pin down the current behaviour: a zero-second wait does not resume in the frame it began in, a FixedStep wait ignores the frame pass, and Frame and Seconds waits ignore the fixed pass. It is also worth checking that IsRunning turns false once a routine is stopped or finished, and that the surviving routines still run in start order after others have been removed.

@@ -25,12 +25,12 @@
   const std::uint64_t id = nextId_++;
   // The handle still carries a used, non-zero id, but IsRunning reports false for it.
   if (!routine || owner.destroyed_) return RoutineHandle(id);
-  Entry e;
-  e.id = id;
-  e.owner = &owner;
-  e.alive = owner.weak_from_this();
-  e.step = std::move(routine);
-  entries_.push_back(std::move(e));
+  entries_.push_back(Entry{
+      .id = id,
+      .owner = &owner,
+      .alive = owner.weak_from_this(),
+      .step = std::move(routine),
+  });
   Step(entries_.size() - 1);
   return RoutineHandle(id);
 }
@@ -50,10 +50,9 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const Entry& e : entries_) {
-    if (e.id == handle.id() && !e.dead && !OwnerGone(e)) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id == handle.id() && !e.dead && !OwnerGone(e);
+  });
 }
 
 bool RoutineScheduler::OwnerGone(const Entry& e) const {
@@ -91,6 +90,21 @@
 
 void RoutineScheduler::Resume(bool fixedStep) {
   ++depth_;
+  // Whether this pass is the one that ends the entry's wait. Reads the clocks anew for each entry.
+  const auto isDue = [&](const Entry& e) {
+    switch (e.kind) {
+      case Wait::Kind::FixedStep:
+        return fixedStep && clock_.fixedSteps() > e.fixed;
+      case Wait::Kind::Frame:
+        return !fixedStep && time_.frameCount() > e.frame;
+      case Wait::Kind::Seconds:
+        // The frame test makes even a wait of zero seconds last until a later frame.
+        return !fixedStep && time_.frameCount() > e.frame && time_.unscaledTime() + kSameInstant >= e.at;
+      case Wait::Kind::Done:
+        break;  // already marked dead, so there is no wait to end
+    }
+    return false;
+  };
   const std::size_t n = entries_.size();  // routines started during the pass wait for the next one
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -99,18 +113,9 @@
       e.dead = true;
       continue;
     }
-    bool due = false;
-    if (fixedStep) {
-      due = e.kind == Wait::Kind::FixedStep && clock_.fixedSteps() > e.fixed;
-    } else if (e.kind == Wait::Kind::Frame) {
-      due = time_.frameCount() > e.frame;
-    } else if (e.kind == Wait::Kind::Seconds) {
-      // The frame test makes even a wait of zero seconds last until a later frame.
-      due = time_.frameCount() > e.frame && time_.unscaledTime() + kSameInstant >= e.at;
-    }
     // The last use of e in this round, as Step may grow the vector and leave the reference
     // dangling.
-    if (due) Step(i);
+    if (isDue(e)) Step(i);
   }
   --depth_;
   Compact();
@@ -125,8 +130,7 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 }  // namespace engine
